Calling moveOntoScreen more than once on the same window can leave the window in the wrong place. If a second call comes before the window manager's frame arrives, the point from the first call can still win once it does. If the window already has its frame, the call can also undo a later move, so a user who drags the window may see it jump back. The latest requested place should always win, and a window placed with its frame already known should stay where the user then puts it. First-time placement must keep working as it does now.

moveOntoScreen does two things today: it moves the window to the point that placeOnScreen returns, and then it unconditionally creates a FrameWatch. The watch installs itself as an event filter and reacts to the first Move or Resize event at which frameGeometry differs from geometry. It then fits the window to its own designed point and deletes itself. That works for one call on a window that has never been shown. Nothing, however, accounts for a watch left by an earlier call, or for a frame that is known before the watch is created.

Take the earlier watch first. Suppose a window is placed at (900, 100) and then at (300, 100) before any frame has arrived, and both points lie well inside the free area, so fitting leaves them alone. Two watches now wait. When the frame arrives with a Move event, Qt runs the most recently installed filter first, so the watch for (300, 100) finds the window in place and does nothing. The event filter returns false, the event goes on to the older watch, and that one moves the window to (900, 100). The first request beats the second.

Now take the known frame. Suppose a framed window already stands at (300, 100) and is placed there again. The move changes nothing, so the new watch has no event to answer and keeps waiting. If the user then drags the window to (340, 120), the watch sees a Move event on a framed window, computes (300, 100), and moves the window back. This is the likelier case in practice: the application places its about window centred over the main window, and that window can probably be opened several times in one session.

Both faults come from the same assumption, that a watch is always needed and is always alone. I want two rules instead. A new placement retires whatever watch still waits on the window, and a watch is left only if the frame was unknown when the window was fitted. If the frame was known, the fit has already counted it, and a second fit has nothing to contribute. With these rules the first example keeps just the watch for (300, 100), and the window stays there. In the second example no watch exists when the drag comes, so the window stays at (340, 120).

The order inside moveOntoScreen matters. Retiring has to come before the move, because on a framed window the move can itself produce a Move event, and an old watch would answer it with its old point. The frame question also has to be asked before the move. If the frame became known during the move, asking afterwards would skip the watch even though the fit had been made without the frame.

To find the old watch I go through the window's children, since each FrameWatch is parented to its window. findChildren looks like the natural call, but FrameWatch has no Q_OBJECT macro, so its meta-object is that of QObject and the search would match unrelated children. Giving it the macro would bring moc output into a source file that does without it, so a dynamic_cast over children() is simpler. Pointing the old watch at the new point would also be possible, but then a watch that has finished and only awaits deletion would have to be told apart from one that still waits. Retiring is harmless in either state.

Retiring means removing the event filter at once and calling deleteLater. A plain delete would be unsafe: the watch calls window_.move from inside its own eventFilter, and code that handles the resulting Move event could place the window again, which would destroy the watch while it is still running. eventFilter can use the same retire step, and it touches no member of the watch after the move. The frame comparison moves into a small hasFrame helper, so that the filter and moveOntoScreen cannot come to disagree about what counts as framed.

Some behaviour deliberately stays. A window that never gets a frame keeps its watch until the window is destroyed, but repeated calls no longer pile up several live watches on it. A hidden window whose frame is still known from an earlier showing gets no watch either, because its fit used that frame. The signature of moveOntoScreen is unchanged, so callers need no change.

A test should place an unframed window twice with different points, let the frame arrive, and expect the second point. Another should place a framed window, move it as a user would, and expect it to stay there. A third should confirm that a single placement before the first showing is still fitted again once the frame is known. These need a platform that really supplies frames, so whether the present test setup can run them still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes where a window should stand so that the part of it that shows stays inside the screen's
- * free area, and moves it there. moveOntoScreen places the window at once, then leaves a
- * FrameWatch on it. The FrameWatch waits for the window manager's frame, fits the window again
- * with the frame counted, and deletes itself. placeBelow and placeCentredOver return designed
- * points to pass in.
+ * free area, and moves it there. moveOntoScreen places the window at once. If the window's frame
+ * is known by then, that is all. If not, it leaves a FrameWatch on the window, which waits for the
+ * window manager's frame, fits the window again with the frame counted, and deletes itself. A new
+ * placing retires the FrameWatch of an earlier one, so the latest designed point wins. placeBelow
+ * and placeCentredOver return designed points to pass in.
  */
 #include "ui/ScreenFit.h"
 
@@ -16,7 +17,13 @@
 namespace sonavex {
 
 namespace {
-// Waits for the window's frame, then fits the window once and goes.
+// Whether the window manager's frame is known. Until it is, the frame equals the client geometry.
+bool hasFrame(const QWidget& window) {
+  return window.frameGeometry() != window.geometry();
+}
+
+// Waits for the window's frame, then fits the window once and goes. Only for a window whose frame
+// is not known yet: on a framed one it would take the user's first drag for the frame's arrival.
 class FrameWatch : public QObject {
  public:
   // Parented to the window, so it is destroyed with the window even if no frame ever arrives.
@@ -25,21 +32,36 @@
     window.installEventFilter(this);
   }
 
+  // Retires any watch still waiting on the window, so that no earlier designed point can take the
+  // window back.
+  static void retireAll(QWidget& window) {
+    // The class has no Q_OBJECT, so findChildren could not tell a watch from any other child.
+    for (QObject* child : window.children()) {
+      if (auto* watch = dynamic_cast<FrameWatch*>(child)) watch->retire();
+    }
+  }
+
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    // While the frame equals the client geometry, no decoration is known yet, so fitting waits for
-    // a later move or resize.
-    if (placed && window_.frameGeometry() != window_.geometry()) {
-      window_.removeEventFilter(this);
+    // While no frame is known, fitting waits for a later move or resize.
+    if (placed && hasFrame(window_)) {
+      // Retired first, so that the Move event of the move below does not come back here.
+      retire();
       const QPoint place = placeOnScreen(window_, designed_, screen_);
       if (place != window_.pos()) window_.move(place);
-      deleteLater();
     }
     return false;
   }
 
  private:
+  // Stops watching at once. The deletion waits for the event loop, because a watch may be retired
+  // while its own eventFilter is still running.
+  void retire() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
   QWidget& window_;
   QPoint designed_;
   // Becomes null if the screen goes away; placeOnScreen then returns the designed point unchanged.
@@ -75,8 +97,12 @@
 }
 
 void moveOntoScreen(QWidget& window, QPoint designed, const QScreen* screen) {
+  // Before the move: an earlier watch could answer its Move event with the earlier designed point.
+  FrameWatch::retireAll(window);
+  // Also asked before the move, because this fit counts only a frame that is known by now.
+  const bool framed = hasFrame(window);
   window.move(placeOnScreen(window, designed, screen));
-  new FrameWatch(window, designed, screen);
+  if (!framed) new FrameWatch(window, designed, screen);
 }
 
 }  // namespace sonavex
